The payments page tests cover a business joining the overview, but not one leaving it while an amount is still typed in its box. The page promises two things here: such a box gives no top-up, yet text in it that does not read as an amount still counts as unreadable. Neither is pinned, so a slip could charge for a business that is gone or quietly drop a typed mistake. Please cover a business leaving and coming back, including what the remaining business keeps, and check that a newly added business starts with empty boxes.

The payments page keeps its input boxes by business code, while the list of businesses comes from the backend and can change with any answer. That gives two directions to test: a code that appears in the overview and a code that disappears from it. The end of `aktar` covers the first direction, because the transfer's answer adds N1 and the test asks for its amount box and its row. I want the second direction covered as well, since that is where typed text and the list can disagree.

The rules for a departed business are written down in the page's header. `merkez_odemeler::dagitim` builds top-ups for listed businesses whose amount rounds to more than 0. `merkez_odemeler::okunamayan` looks at every box it is given, also that of a business no longer listed, and reports text that is not blank and does not read as an amount of 0 or more. The two functions therefore treat the same leftover box differently on purpose, and a well-meant simplification could easily make them agree.

Getting it wrong costs something in either direction. If `dagitim` walked over the boxes instead of the overview, a card payment could include a business the headquarters no longer has. If `okunamayan` walked over the overview instead of the boxes, a typing mistake would stop counting the moment its business left the list, and the card button would open although something typed was never understood. Both slips look harmless in a code review, so I prefer a test that states the difference.

I split the work into two tests. The first, `ayrilanKutu`, calls the two functions directly with two plain `QLineEdit` objects and an overview read through `merkez_arka::odemelerOku`. It needs no page, so a failure there points straight at the rule. The second, `ayrilanIsletme`, drives a real `MerkezOdemeler` through a change of the overview, because the rule is only useful if the page keeps the box and feeds it to the functions after a redraw.

For the direct test I take the usual overview without S1, so business 7 is the only one listed, and I still pass boxes for both S1 and 7. With "250" for 7 and "100" for S1, the expected distribution is `[{"f":"7","tutar":250}]` and nothing is unreadable. With an empty box for 7 and "100" for S1, the distribution is `[]`. That second row matters, because it shows that a readable amount of a departed business does not become a top-up even when it is the only amount typed.

The unreadable rows keep "250" for 7 and change only the S1 box. "on" and "-5" both leave the distribution at the single entry for 7, but they make `okunamayan` true: the first is letters and the second is below 0. Two further rows guard the other side of that condition. Two blanks are a blank text, and "0" reads as an amount of 0, so both must give false. Without them, a version that flagged a leftover text of blanks or "0" would pass.

On the page, the test types "on" for S1 and "250" for 7, then lets the next answer arrive without S1. The row `sube:S1` must be gone and `sube:7` must stay. The amount box for 7 must be the same object and still hold "250", since a redraw that rebuilt it would lose what the user typed. The `okunamayan` note must still be shown and the `kartlaOde` button must stay off, although 250 alone is above the card minimum of 50.

I then let S1 come back, because that is how a user gets out of this state: the box is visible again and the mistake can be corrected. The test expects the same box with "on" in it. Typing "100" there has to clear the note and enable the button straight away, without a wait in between. This also proves that the button was off because of the leftover text and not for some other reason, which a lone check for a disabled button would leave open.

For the return I use `ortam_.sifirla()` instead of a second call to `cevapAyarla`. It loads the scenario anew, and the scenario's own answer for `merkez_odemeler` is the full overview with S1 in it. That way the test does not depend on how the stand-in treats two answers set one after another for the same procedure. The account should stay usable after the reset, since `sifirla()` only reloads the scenario and clears the recorded requests.

Both new tests need the overview without S1, so I give it one helper, `odemeGenelS1siz`. It starts from `odemeGenel()` and erases the first entry of "subeler", which is S1, through `begin()`. Using the iterator avoids a bare literal 0 as the argument of `erase`, which is overloaded for keys and indexes. The entry that is no map stays in the list, so the reduced overview is still read by the same tolerant reader as the full one.

Setting the next answer for the page is already spelled out in `tablo`: a definition with "tur" and "ad" is parsed, "cevap" is filled in, and the result goes to `cevapAyarla`. The page test would need the same three lines, so I move the definition into `odemeCevabi` and let `tablo` use it. What `tablo` sends is unchanged, because the helper builds the same three members in the same order with the same closed-card overview inside.

In `aktar` the checks for N1 only ask that its amount box and its row exist. I sharpen them so that both of its boxes must exist and start empty. By then the quota box for S1 holds an unsaved "30", and S1 was the target of the transfer, so a new box that picked up text from a neighbour would be a real fault. N1 comes with a code and a name but no quota, and an empty quota box stands for no limit.

I leave one question out on purpose: whether the page's own total counts a readable amount of a business that has left. The header describes the distribution and the unreadable check precisely, but it says nothing about the total in that case, so an expectation there would be a guess. The readable leftover amount is therefore pinned only through `dagitim` and `okunamayan`, whose wording is clear. If the total gets a stated rule later, it can have a row of its own.

The comment at the top of the file lists what the tests cover, so it gains the departing business. Nothing in the program itself has to change for this; the tests only write down behaviour that the header already describes. The one assumption at page level is that the page holds on to the box of an unlisted business, which the wording of `okunamayan` implies, because otherwise no such box could ever reach it.

@@ -1,7 +1,8 @@
 // The headquarters payments page and the branch balance card against the
 // stand-in: typed amounts and the distribution they give, the card rule and
 // its notes, a transfer above and at the balance, quotas as typed, boxes made
-// once per code, and the money helpers of the payment settings.
+// once per code and kept while their business is out of the overview, and the
+// money helpers of the payment settings.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +45,21 @@
   s["rpc"]["merkez_bakiye_aktar"] = Json{{"cevap", sonra}};
   s["rpc"]["merkez_yz_kota_ayarla"] = Json{{"cevap", "tamam"}};
   return s;
+}
+
+// The same overview after S1, its first business, has left the headquarters.
+Json odemeGenelS1siz() {
+  Json genel = odemeGenel();
+  Json &subeler = genel["subeler"];
+  subeler.erase(subeler.begin());
+  return genel;
+}
+
+// The definition that makes the stand-in answer the page's next reads with this overview.
+Json odemeCevabi(const Json &genel) {
+  Json tanim = j(R"({"tur":"rpc","ad":"merkez_odemeler"})");
+  tanim["cevap"] = genel;
+  return tanim;
 }
 
 // Gives empty text both for a missing label and for a hidden one. isVisibleTo() asks about
@@ -152,6 +168,47 @@
              enAzNotu ? QStringLiteral("Kartla ödemede toplam en az 50 TL.") : QString());
   }
 
+  // A box whose business has left the overview gives no top-up, but a text
+  // in it that reads as no amount still counts as unreadable.
+  void ayrilanKutu_data() {
+    QTest::addColumn<QString>("s7");
+    QTest::addColumn<QString>("ayrilan");
+    QTest::addColumn<QString>("dagitim");
+    QTest::addColumn<bool>("okunamayan");
+    QTest::newRow("tutar") << "250"
+                           << "100"
+                           << R"([{"f":"7","tutar":250}])" << false;
+    QTest::newRow("yalniz ayrilan") << ""
+                                    << "100"
+                                    << "[]" << false;
+    QTest::newRow("harf") << "250"
+                          << "on"
+                          << R"([{"f":"7","tutar":250}])" << true;
+    QTest::newRow("eksi") << "250"
+                          << "-5"
+                          << R"([{"f":"7","tutar":250}])" << true;
+    // Blanks and a plain zero are no mistakes, whether the business is listed or not.
+    QTest::newRow("bosluk") << "250"
+                            << "  "
+                            << R"([{"f":"7","tutar":250}])" << false;
+    QTest::newRow("sifir") << "250"
+                           << "0"
+                           << R"([{"f":"7","tutar":250}])" << false;
+  }
+  void ayrilanKutu() {
+    QFETCH(QString, s7);
+    QFETCH(QString, ayrilan);
+    QFETCH(QString, dagitim);
+    QFETCH(bool, okunamayan);
+    const auto genel = merkez_arka::odemelerOku(odemeGenelS1siz());
+    QVERIFY(genel);
+    QLineEdit kutu7(s7);
+    QLineEdit kutuS1(ayrilan);
+    const QHash<QString, QLineEdit *> kutular{{"S1", &kutuS1}, {"7", &kutu7}};
+    QCOMPARE(yazi(merkez_arka::dagitimJson(merkez_odemeler::dagitim(*genel, kutular))), dagitim);
+    QCOMPARE(merkez_odemeler::okunamayan(kutular), okunamayan);
+  }
+
   // The table's cells and the card rule with card payment closed.
   void tablo() {
     MerkezOdemeler o;
@@ -177,9 +234,7 @@
     Json kapali = odemeGenel();
     kapali["kartAcik"] = false;
     kapali.erase("merkez");
-    Json tanim = j(R"({"tur":"rpc","ad":"merkez_odemeler"})");
-    tanim["cevap"] = kapali;
-    ortam_.arka().cevapAyarla(tanim);
+    ortam_.arka().cevapAyarla(odemeCevabi(kapali));
     bekle(o._oku());
     // 500 is well above the minimum, so the closed card alone keeps the button off.
     o.tutarKutusu(QStringLiteral("S1"))->setText(QStringLiteral("500"));
@@ -225,7 +280,11 @@
     // lose what was typed.
     QCOMPARE(o.kotaKutusu(QStringLiteral("S1")), eski);
     QCOMPARE(eski->text(), QStringLiteral("30"));
+    // The new business starts with empty boxes of its own.
     QVERIFY(o.tutarKutusu(QStringLiteral("N1")));
+    QVERIFY(o.tutarKutusu(QStringLiteral("N1"))->text().isEmpty());
+    QVERIFY(o.kotaKutusu(QStringLiteral("N1")));
+    QVERIFY(o.kotaKutusu(QStringLiteral("N1"))->text().isEmpty());
     QVERIFY(o.findChild<QWidget *>(QStringLiteral("sube:N1")));
   }
 
@@ -277,6 +336,37 @@
     QCOMPARE(o.kotaKutusu(QStringLiteral("S1"))->text(), yazilan);
   }
 
+  // A business leaves the overview with an unreadable amount in its box: its
+  // row goes, the card stays blocked, and the text is there when it returns.
+  void ayrilanIsletme() {
+    MerkezOdemeler o;
+    QTRY_VERIFY(o.genel());
+    QLineEdit *s1 = o.tutarKutusu(QStringLiteral("S1"));
+    QLineEdit *s7 = o.tutarKutusu(QStringLiteral("7"));
+    s1->setText(QStringLiteral("on"));
+    s7->setText(QStringLiteral("250"));
+    ortam_.arka().cevapAyarla(odemeCevabi(odemeGenelS1siz()));
+    bekle(o._oku());
+    QVERIFY(!o.findChild<QWidget *>(QStringLiteral("sube:S1")));
+    QVERIFY(o.findChild<QWidget *>(QStringLiteral("sube:7")));
+    // The business that stays keeps its box and what was typed in it.
+    QCOMPARE(o.tutarKutusu(QStringLiteral("7")), s7);
+    QCOMPARE(s7->text(), QStringLiteral("250"));
+    // 250 alone would be enough for the card, so the leftover text is what blocks it.
+    QVERIFY(!odemeMetni(&o, QStringLiteral("okunamayan")).isEmpty());
+    QVERIFY(!o.findChild<QPushButton *>(QStringLiteral("kartlaOde"))->isEnabled());
+    // Back to the scenario's overview, which lists S1 again.
+    ortam_.sifirla();
+    bekle(o._oku());
+    QVERIFY(o.findChild<QWidget *>(QStringLiteral("sube:S1")));
+    QCOMPARE(o.tutarKutusu(QStringLiteral("S1")), s1);
+    QCOMPARE(s1->text(), QStringLiteral("on"));
+    // Once corrected, nothing blocks the card any more.
+    s1->setText(QStringLiteral("100"));
+    QVERIFY(odemeMetni(&o, QStringLiteral("okunamayan")).isEmpty());
+    QVERIFY(o.findChild<QPushButton *>(QStringLiteral("kartlaOde"))->isEnabled());
+  }
+
   // A failed first read replaces "Yükleniyor…" with its text; "Yeniden dene"
   // reads again once the backend answers.
   void ilkOkumaHatasi() {
